When a key is pressed, the bubble above it shows its letter in the same look whatever the owner has marked on that key. The finger covers the key at that moment, so a player cannot see that the letter is hinted or already known to be absent from the word. The bubble's letter should appear in orange over a key with the orange skin, and in the key letter's own colour and ring over a key marked as not in the word, which wins if both apply. Other keys keep the white letter. A mark set or reset while the key is held should show at once.

The press handler that activateKeys installs does four things with the bubble: it sets x, sets y one key height above the key's centre, sets the letter, and shows it. None of these steps looks at the state of the key. The marks live elsewhere: setSkin swaps the button's skin, and setKeyNotInWord changes the colour and the outline of the key's own alphaText. So the bubble repeats the character but drops what the owner has said about it.

That matters because the bubble is there for the moment when the finger lies on the key. The skin and the red letter are then mostly covered, and the bubble is what the player reads before deciding to lift the finger or slide off. The game screen calls setKeyOrange for hinted letters, so a hint the player has received is hidden exactly when it would help.

Take setKeyNotInWord('E') followed by a press on E. Today the key's letter has letterNotInWordColor and an outline of {1, 0.93, 0.75, 1} with width 1.5, while the bubble receives only the character "E", with no colour and no outline. With the change, the bubble's letter takes the key letter's colour and the same outline, width 1.5 included. For setKeyOrange('T') and a press on T, the key has the skin buttonKBoardOrange and the bubble again gets only "T" today. Afterwards that T is drawn in {1, 0.62, 0.15, 1} without an outline.

I could record the state in a new field of Key, but that means changing the class declaration, and the information already exists on the key. setKeyNotInWord gives alphaText an outline and resetColors clears it, so the presence of an outline identifies a letter that is not in the word. A hinted key is recognised by button->upSet() being equal to orangeSkin, because setup stores the name it receives. Reading both from the key also means that there is no second copy of the state that could disagree with what is drawn. The cost is that an outline given to a key letter for another reason would be read as this mark, so the comment on the helper states the rule.

A key can carry both marks, since setSkin does not touch the letter and setKeyNotInWord does not touch the skin. In that case I let the not-in-word look win, because it is the mark carried by the letter itself, and the letter is what the bubble repeats. For this look I copy the colour from alphaText instead of naming the font colour again, so the two letters cannot drift apart. The outline is copied in every case, and for an unmarked key this copies an empty value, which removes a ring left by the previous press.

The bubble is one object shared by all keys, so each press has to set the full look, including the plain one. If I painted only marked keys, pressing E and then an unmarked W would leave the W red and ringed. The last branch therefore sets white explicitly. White is probably also the colour the bubble's text is created with, which still has to be checked where it is built. The grey skin set by setKeyRed gets no colour of its own and falls into this white branch.

Marks can also change while a key is held, because the owner may set them from a timer; the game screen already delays its shine in that way. Painting only in the press handler would leave the held bubble out of date until the next press. So setSkin, setKeyNotInWord and resetColors also refresh the bubble, but only when its text is the letter of the key that changed. Without that comparison, marking E while the player holds T would repaint the T.

The comparison does not ask whether the bubble is visible. After a release it is hidden but probably still holds its last letter, so a later mark on that letter repaints a hidden text. This is harmless, because the next press paints it again before showing it. Inside the press handler the painting comes after setLetter and before show, so the letter never appears with the look of the previous key.

In resetColors the refresh must come after the outline is cleared, at the end of the loop body. By then both the skin and the ring are back to their initial state, so the helper reaches the white branch. Earlier in the body it would still find the ring and keep the red. At most one key in the loop matches the bubble's letter, so the extra work is one short string comparison per key.

A test should press a key marked with setKeyNotInWord and compare the colour and outline of indicator().text with those of the key's alphaText. It should then press an unmarked key and expect no outline and the white colour, which pins down the shared bubble. Further cases are an orange key, a key with both marks, a mark set during a press, a mark on a different letter during a press, and resetColors during a press. The position and text of the bubble keep their present values, as the lines that set them stay as they are.

@@ -3,7 +3,8 @@
  * effect sprites, the bubble and the key letters, and pairs buttons with letters by their position
  * in the alphabet, an order later lookups depend on. Taps reach the owner's callback only once
  * activateKeys has installed the handlers. In the other direction the owner names a letter, which
- * is looked up as a key whose skin, text, badge or effect then changes.
+ * is looked up as a key whose skin, text, badge or effect then changes. The bubble's letter repeats
+ * the hinted or not-in-word look of the key it stands over.
  */
 #include "modules/vaneKeyboardModule.h"
 
@@ -26,6 +27,32 @@
 constexpr const char* greySkin = "buttonKBoardGrey";
 constexpr const char* burstSet = "effect_buttonKBoardParticleBlocks";
 constexpr const char* shineSet = "effect_buttonKBoardShine";
+
+// The bubble's letter over a key with the orange skin.
+const engine::Color hintedLetterColor{1, 0.62, 0.15, 1};
+
+// Gives the bubble's letter the look of its key, which the finger covers during a press. The state
+// is read off the key itself: a ring around the key letter means "not in the word", the orange skin
+// means "hinted". A key with both shows as not in the word. All keys share the one bubble, so the
+// plain look is set too, or the last key's colours would stay.
+void paintBubbleLetter(const VaneKeyboardModule::Indicator& bubble, const VaneKeyboardModule::Key& key) {
+  if (!bubble.text) return;
+  const auto& ring = key.alphaText->outline.get();
+  if (ring) {
+    bubble.text->color = key.alphaText->color.get();
+  } else if (key.button->upSet() == orangeSkin) {
+    bubble.text->color = hintedLetterColor;
+  } else {
+    app().utils().setTextColor(bubble.text, app().fonts().white);
+  }
+  bubble.text->outline = ring;
+}
+
+// For a key whose state changes, perhaps while it is held: repaints the bubble's letter if it is
+// this key's, and leaves the letter of any other key alone.
+void refreshBubbleLetter(const VaneKeyboardModule::Indicator& bubble, const VaneKeyboardModule::Key& key) {
+  if (bubble.text && bubble.text->text() == std::string(1, key.letter)) paintBubbleLetter(bubble, key);
+}
 
 }  // namespace
 
@@ -136,6 +163,8 @@
       // One key height above the key's centre: y 400 and height 60 give 340.
       kb->ind_.setY(b.y - b.h);
       kb->ind_.setLetter(letter);
+      // Looked up at each press, since the key's state changes after the handlers are installed.
+      if (const auto* pressed = kb->findKey(letter)) paintBubbleLetter(kb->ind_, *pressed);
       kb->ind_.show();
     };
     k.button->onRelease = [self](const engine::sprite::SpriteButton::Event&) {
@@ -171,7 +200,10 @@
 // The pressed skin's name is derived, so each skin needs a matching pair in the atlas, such as
 // buttonKBoardOrange and buttonKBoardOrangePressed.
 void VaneKeyboardModule::setSkin(char letter, const std::string& up) {
-  if (auto* k = findKey(letter)) k->button->setup(up, up + "Pressed");
+  auto* k = findKey(letter);
+  if (!k) return;
+  k->button->setup(up, up + "Pressed");
+  refreshBubbleLetter(ind_, *k);
 }
 
 void VaneKeyboardModule::setKeyInitial(char letter) { setSkin(letter, initialSkin); }
@@ -184,15 +216,18 @@
   app().utils().setTextColor(k->alphaText, app().fonts().letterNotInWordColor);
   // Red alone barely shows on the dark key: a pale ring makes the letter read.
   k->alphaText->outline = engine::TextOutline{{1, 0.93, 0.75, 1}, 1.5};
-}
-
-// Undoes skins, letter colours and rings on every key, but leaves the count badges to
-// clearKeyNumbers.
+  refreshBubbleLetter(ind_, *k);
+}
+
+// Undoes skins, letter colours and rings on every key, and with them the look of the bubble's
+// letter, but leaves the count badges to clearKeyNumbers.
 void VaneKeyboardModule::resetColors() {
   for (auto& k : keys_) {
     k.button->setup(initialSkin, std::string(initialSkin) + "Pressed");
     app().utils().setTextColor(k.alphaText, app().fonts().keyInitialColor);
     k.alphaText->outline = std::nullopt;
+    // Last, as it reads the skin and the ring just reset.
+    refreshBubbleLetter(ind_, k);
   }
 }
 
